The pruning tests only exercise the plain path list, where a listed file goes whatever it holds. A retired list can also name what the releases shipped at a path, and then a file holding something else belongs to the player and must stay. Nothing here checks that promise, and the shared count check ignores the number of files kept. Cover which files are deleted and which are kept, when a recorded digest is trusted, that the path and link rules still apply, and how the summary reports kept files. A mistake here would delete players' own work.

`PruneResult` carries seven counters, but `expectCounts` compares six of them: `listed`, `removed`, `bytesRemoved`, `refused`, `failed` and `foldersRemoved`. The seventh, `kept`, counts regular files that hold nothing the releases shipped at their path. A pass could report any value there and the helper would accept it.

The larger gap is the second form of `run`. It takes `RetiredRecord` lines, a keep set and a `CheckedFiles` record, and it deletes a file whose line names versions only when the file's size and SHA-256 match one of them. This is the form that protects a player's own file at a retired path, so it is the one where a mistake costs the most. The tests here pass plain paths, and for those every file that is found goes, whatever it holds.

I start with the helper, because the other checks depend on it. `expectCounts` gets a `kept` parameter after `folders`, defaulting to 0. Calls that stop at `folders` keep their meaning and now also assert that nothing was kept. That is right for the plain form of `run`, which never judges content. The only cost is that a call passing a label has to state the 0 first, so the loop over `refused` passes `0, path` at the end.

I could instead put `kept` after `label` and leave that call alone. Every check of a retired list would then need a dummy label before the number, and the counters would no longer stand together. Changing one call is the better trade.

Expected versions need a digest. I prefer not to paste hexadecimal constants, since they say nothing to a reader and have to be recomputed whenever a test text changes. `Prune.h` already brings in `hashFileSha256`, so a fixture method can write the text to a file next to the content folder, hash it, and return a `ShippedVersion`. That file lies outside `root()`, so it cannot affect the folder counts. The weakness is that the expectation comes from the library's own hashing, so these tests prove the matching and not SHA-256 itself. I accept that, because the matching is what is at stake here.

The central case uses four files and one pair of versions, "first release" with 13 bytes and "second" with 6 bytes. Two files under `mods/old` hold exactly those texts. In `mods/mine`, `edited.esp` holds "sEcond", which has a shipped size but a different digest, and `resized.esp` holds 16 bytes, a size that neither version has. The expected counts are 4 listed, 2 removed, 19 bytes, 1 folder removed and 2 kept.

That result also shows why the helper has to change. With the present `expectCounts`, the values 4, 2, 19, 0, 0 and 1 would all compare equal, and a `kept` of 0 or 7 would pass just as well as 2. With the new parameter only 2 passes. Checking afterwards that both files in `mods/mine` still exist ties the number to the disk. One of the two deleted files is listed with backslashes, so the separator handling is exercised on this form too.

Next comes the difference between a line without versions and a line whose versions match nothing. `versionsNamed` exists for exactly this: a line without "versions" deletes its file whatever it holds, while a named but empty list matches no file. Judging by whether `versions` is empty would confuse the two and delete a player's file. The test therefore lists an unnamed line, an empty named one, and one with size -1, which is what a malformed element reads as. It also lists the right digest with a size one too large, because both halves of a version must agree.

The recorded digest needs more care. If the record agreed with the file, the outcome would be the same whether `run` trusted the record or read the file, and the test would prove nothing. So each record contradicts its file. `trusted.esp` holds "changed" while its record, with the current identity, gives the digest of "shipped". It must be deleted, because the contract takes the record's word while the identity holds.

The other two records are stale. `replaced.esp` has the same contradiction, but its recorded modification time is one nanosecond off, so the file has to be read and is kept. `restored.esp` holds "shipped" while its record gives the digest of "changed" under a different inode number, so reading the file leads to deletion. Both texts are 7 bytes long, so size alone cannot decide, and the totals are 3 listed, 2 removed, 14 bytes and 1 kept. Altering the recorded identity is more reliable than rewriting the file and hoping that the clock moves on.

Matching content must not override the safety rules. I give every candidate the text "shipped" and name that version on every line, so content would always permit the deletion and only the rules can prevent it. `readme.txt`, a path with `..` and a path in the keep set count as refused. A linked file, a file behind a linked folder and a missing file count as listed only. That gives 6 listed, 3 refused and zeros elsewhere, including `kept`, because a link is not a regular file that was judged and spared.

This test belongs directly after the existing link test, which checks the same promise for plain paths. Asserting that the files are still there matters as much as the counts, in particular for the target outside the content folder, whose content is read back.

For the summary, one more row in the table is enough. The row has 6 listed, 3 removed, 2500000 bytes, 1 refused, 1 folder and 2 kept, and it must end with ", 2 kept (not what the pack shipped)" after the refused count. The neighbouring rows initialise six values and leave `kept` at its default of 0, so they already pin the text without that ending.

I leave one case out: a retired file that exists but cannot be read, which by the contract is kept. Root can read any file, so this would need the unprivileged child process, and that runs the plain form with paths alone. Widening it is a separate concern. The rest needs no new include, since the record types and file helpers all come in through `Prune.h`.

@@ -29,6 +29,17 @@
   void link(const std::string& target, const std::string& relative) {
     ASSERT_EQ(::symlink(target.c_str(), content(relative).c_str()), 0) << relative;
   }
+  // `data` as a release that shipped it names it. Hashed from a file beside
+  // the content folder, where no pass looks.
+  ShippedVersion version(const std::string& data) const {
+    const std::string path = dir.file("shipped.bin");
+    writeFile(path, data);
+    ShippedVersion shipped;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(hashFileSha256(path, size, shipped.sha256));
+    shipped.size = static_cast<std::int64_t>(size);
+    return shipped;
+  }
   void folder(const std::string& relative) {
     ASSERT_TRUE(std::filesystem::create_directories(content(relative))) << relative;
   }
@@ -38,13 +49,14 @@
 
 void expectCounts(const PruneResult& got, std::uint64_t listed, std::uint64_t removed,
                   std::uint64_t bytes, std::uint64_t refused, std::uint64_t failed,
-                  std::uint64_t folders, const std::string& label = "") {
+                  std::uint64_t folders, std::uint64_t kept = 0, const std::string& label = "") {
   EXPECT_EQ(got.listed, listed) << label;
   EXPECT_EQ(got.removed, removed) << label;
   EXPECT_EQ(got.bytesRemoved, bytes) << label;
   EXPECT_EQ(got.refused, refused) << label;
   EXPECT_EQ(got.failed, failed) << label;
   EXPECT_EQ(got.foldersRemoved, folders) << label;
+  EXPECT_EQ(got.kept, kept) << label;
 }
 
 TEST_F(PruneRun, RefusesUnsafeProtectedAndKeptPathsWithoutTouchingThem) {
@@ -95,7 +107,7 @@
       "Mods\\Big\\File.esp",
   };
   for (const std::string& path : refused) {
-    expectCounts(run(root(), {path}, keep), 1, 0, 0, 1, 0, 0, path);
+    expectCounts(run(root(), {path}, keep), 1, 0, 0, 1, 0, 0, 0, path);
   }
   for (const char* survivor :
        {"readme.txt", "mods/a.esp", "mods/a", "mods/a:b.esp", "mods/Game.CFG", "cache/x",
@@ -132,6 +144,69 @@
   EXPECT_TRUE(exists(content("Mods/Other.esp")));
 }
 
+TEST_F(PruneRun, DeletesARetiredFileOnlyWhenItHoldsAShippedVersion) {
+  writeFile(content("mods/old/first.esp"), "first release");
+  writeFile(content("mods/old/second.esp"), "second");
+  writeFile(content("mods/mine/edited.esp"), "sEcond");  // a shipped size, other bytes
+  writeFile(content("mods/mine/resized.esp"), "second, and more");
+  const std::vector<ShippedVersion> versions = {version("first release"), version("second")};
+  const std::vector<RetiredRecord> retired = {
+      {"mods/old/first.esp", true, versions},
+      {"mods\\old\\second.esp", true, versions},
+      {"mods/mine/edited.esp", true, versions},
+      {"mods/mine/resized.esp", true, versions},
+  };
+  expectCounts(run(root(), retired, {}, {}), 4, 2, 19, 0, 0, 1, 2);
+  EXPECT_FALSE(exists(content("mods/old")));
+  EXPECT_EQ(readFile(content("mods/mine/edited.esp")), "sEcond");
+  EXPECT_EQ(readFile(content("mods/mine/resized.esp")), "second, and more");
+}
+
+TEST_F(PruneRun, TellsALineWithoutVersionsFromOneThatMatchesNothing) {
+  for (const char* path : {"mods/unnamed.esp", "mods/empty.esp", "mods/odd.esp", "mods/size.esp"}) {
+    writeFile(content(path), "data");
+  }
+  ShippedVersion odd;
+  odd.size = -1;  // what a malformed element reads as
+  ShippedVersion wrongSize = version("data");
+  wrongSize.size += 1;
+  const std::vector<RetiredRecord> retired = {
+      {"mods/unnamed.esp", false, {}},
+      {"mods/empty.esp", true, {}},
+      {"mods/odd.esp", true, {odd}},
+      {"mods/size.esp", true, {wrongSize}},
+  };
+  expectCounts(run(root(), retired, {}, {}), 4, 1, 4, 0, 0, 0, 3);
+  EXPECT_FALSE(exists(content("mods/unnamed.esp")));
+}
+
+TEST_F(PruneRun, TrustsARecordedDigestOnlyWhileTheFileIsTheRecordedOne) {
+  const ShippedVersion shipped = version("shipped");
+  const ShippedVersion changed = version("changed");
+  CheckedFiles checked;
+  // Each record contradicts its file, so the outcome shows which one decided.
+  const auto record = [&](const std::string& path, const std::string& data,
+                          const ShippedVersion& recorded) {
+    writeFile(content(path), data);
+    EXPECT_TRUE(fileIdentity(content(path), checked[path].identity)) << path;
+    checked[path].sha256 = recorded.sha256;
+  };
+  record("mods/trusted.esp", "changed", shipped);
+  record("mods/replaced.esp", "changed", shipped);
+  record("mods/restored.esp", "shipped", changed);
+  checked["mods/replaced.esp"].identity.modifiedNs -= 1;
+  checked["mods/restored.esp"].identity.inode += 1;
+  const std::vector<RetiredRecord> retired = {
+      {"mods/trusted.esp", true, {shipped}},
+      {"mods/replaced.esp", true, {shipped}},
+      {"mods/restored.esp", true, {shipped}},
+  };
+  expectCounts(run(root(), retired, {}, checked), 3, 2, 14, 0, 0, 0, 1);
+  EXPECT_FALSE(exists(content("mods/trusted.esp")));
+  EXPECT_TRUE(exists(content("mods/replaced.esp")));
+  EXPECT_FALSE(exists(content("mods/restored.esp")));
+}
+
 TEST_F(PruneRun, NeverFollowsOrRemovesLinksAndLeavesFoldersAlone) {
   writeFile(dir.file("outside/target.esp"), "target");
   writeFile(dir.file("outside/deep/inner.esp"), "inner");
@@ -156,6 +231,27 @@
   }
   EXPECT_EQ(readFile(dir.file("outside/target.esp")), "target");
   EXPECT_EQ(readFile(dir.file("outside/deep/inner.esp")), "inner");
+}
+
+// Every file holds the version its line names: only the rules can save it.
+TEST_F(PruneRun, HoldsRetiredLinesToTheSameRules) {
+  writeFile(dir.file("outside/target.esp"), "shipped");
+  writeFile(content("readme.txt"), "shipped");
+  writeFile(content("mods/kept.esp"), "shipped");
+  link(dir.file("outside/target.esp"), "mods/file-link.esp");
+  link(dir.file("outside"), "mods/folder-link");
+  const std::vector<ShippedVersion> versions = {version("shipped")};
+  std::vector<RetiredRecord> retired;
+  for (const char* path : {"readme.txt", "../outside/target.esp", "mods\\kept.esp",
+                           "mods/file-link.esp", "mods/folder-link/target.esp", "mods/gone.esp"}) {
+    retired.push_back({path, true, versions});
+  }
+  expectCounts(run(root(), retired, {"mods/kept.esp"}, {}), 6, 0, 0, 3, 0, 0, 0);
+  for (const char* survivor :
+       {"readme.txt", "mods/kept.esp", "mods/file-link.esp", "mods/folder-link"}) {
+    EXPECT_TRUE(exists(content(survivor))) << survivor;
+  }
+  EXPECT_EQ(readFile(dir.file("outside/target.esp")), "shipped");
 }
 
 TEST_F(PruneRun, CountsEveryOutcomeOfAMixedList) {
@@ -274,6 +370,9 @@
        "1 of 1 retired file(s) removed (0 MB), 0 empty folder(s), 0 could not be deleted, 0 refused"},
       {{0, 0, 0, 0, 0, 0},
        "0 of 0 retired file(s) removed (0 MB), 0 empty folder(s), 0 could not be deleted, 0 refused"},
+      {{6, 3, 2500000, 1, 0, 1, 2},
+       "3 of 6 retired file(s) removed (2 MB), 1 empty folder(s), 0 could not be deleted, "
+       "1 refused, 2 kept (not what the pack shipped)"},
       {{12345678901ull, 4, 1048576, 7, 3, 2},
        "4 of 12345678901 retired file(s) removed (1 MB), 2 empty folder(s), 3 could not be "
        "deleted, 7 refused"},
